When a snapshot is taken with a capture, the copy of the origin writes every byte it reads, even where the origin holds nothing but zeros. On a large, mostly empty disk nearly all of that writing is wasted, and it uses host space while NBD clients' writes to the origins are held back. Make the capture avoid writing long stretches of zeros when the destination is a freshly emptied file. The captured file must still have the origin's full size and read back identical to it. Destinations that are not emptied on opening must still receive every byte.

The loop in capture_origin reads the origin one lease buffer at a time and passes all n bytes straight to pwrite at the same offset. It never looks at what it read, so a buffer full of zeros costs as much to write as one full of data. The disks of this machine are sparse and cost nothing until written, so a large origin can be mostly zeros. The capture then turns that emptiness into real writes and allocated host space.

The time matters because a capture holds the origin-write lock exclusively, while NBD clients take it shared for their writes. A write that the copy can avoid is therefore time during which clients need not wait. The reads have to stay, since I see no call in the machine's interface that tells me which parts of a block device were never written. The write side is where I can save work.

I let the destination keep holes where the origin has zeros. A small helper, run_of, splits the buffer into pieces of 64 KiB and returns the length of the leading run whose pieces are alike, either all zeros or all holding some data. The copy writes the data runs and steps over the zero runs. Checking only whole buffers would be simpler, but one non-zero byte would then force the entire buffer out. Much smaller pieces would break a scattered origin into many short pwrite calls, and joining neighbouring data pieces into one run keeps the call count down.

Skipping is only correct if the skipped range already reads as zeros. O_TRUNC guarantees that for a regular file, but not for a block device, which keeps its old contents. So I ask lseek for the end of the destination right after opening it, and skip only when the answer is 0. If the destination still has a size, or lseek fails, sparse is false, the run is the whole of what was read, and the loop issues the same single pwrite per read as today. The seek does not disturb anything, because every write here passes its own offset.

The other trap is the file size. If the origin ends in zeros, the last data run ends before the origin does, and the file would come out short. I keep the end of the last run in written, and when the read returns 0 and written is below off, I write one zero byte at off - 1. I considered ftruncate for this, but pwrite is already what this function relies on for the destination, so I need no assumption about how ftruncate treats every kind of file. An origin of size 0 leaves both values at 0 and writes nothing, as now.

Take an origin of 262144 bytes that arrives in one read, with a single non-zero byte at offset 70000. The present lines write 262144 bytes at offset 0. The new ones find a zero run of 65536 bytes, then a data run of 65536 bytes, then zeros to the end. They write 65536 bytes at offset 65536, which sets written to 131072, and then one zero byte at offset 262143. The file is 262144 bytes long in both cases and reads the same. If the origin is all zeros, the single byte at the end is the only write.

The cost is a scan of each piece. A piece holding data usually fails the comparison early, and a zero piece at a run boundary is compared twice, which should still be far cheaper than writing it. Errors keep their shape: a short or failed pwrite returns the same "cannot write" failure, including for the final byte. A short read is still fine, because the last piece may be shorter than 64 KiB and the offset still advances by n.

A test should capture an origin with data in the middle and zeros at both ends, then compare both size and contents with the origin. An all-zero origin pins the final byte, and data in the last piece pins the case where no extra byte is needed. It is also worth capturing over an existing longer file full of non-zero bytes, and onto a second disk's node that already holds data, where every zero must really arrive.

@@ -2,6 +2,7 @@
 // library.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,28 @@
   if (!path.empty() && path[0] == '/') return true;
   *reply = failure(EINVAL, "'" + path + "' is not an absolute path");
   return false;
+}
+
+// What a capture tests for zeros at a time: small enough to find the gaps between data, large
+// enough not to cut the copy into many short writes.
+constexpr std::size_t kHolePiece = 64 << 10;
+
+// `len` is at least 1. The first byte is zero and each byte equals the one before it.
+bool all_zero(const unsigned char* p, std::size_t len) {
+  return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// The length of the run of like pieces that `p` begins with: all of them zeros, or each with some
+// data in it. *zeros says which.
+std::size_t run_of(const unsigned char* p, std::size_t len, bool* zeros) {
+  std::size_t end = std::min(kHolePiece, len);
+  *zeros = all_zero(p, end);
+  while (end < len) {
+    const std::size_t piece = std::min(kHolePiece, len - end);
+    if (all_zero(p + end, piece) != *zeros) break;
+    end += piece;
+  }
+  return end;
 }
 
 // The export name is built from the session number, 3 giving vsk3. Seconds and nanoseconds are
@@ -213,8 +236,9 @@
 }
 
 // Copies the whole origin through the lease's buffer, reading and writing at the same offset,
-// until a read returns 0. A short read is fine, as only n bytes are written and the offset moves
-// by n; a short write counts as a failure.
+// until a read returns 0. Runs of zeros are left as holes in a file that starts out empty. A short
+// read is fine, as only those n bytes are looked at and the offset moves by n; a short write
+// counts as a failure.
 bkp::Status Daemon::capture_origin(const std::string& device, const std::string& path) {
   const std::string node = sim::Machine::node(device);
   auto lease = agent_->lease();
@@ -222,15 +246,37 @@
   if (src.get() < 0) return bkp::Status::failure(errno, "cannot open " + node);
   bkp::Fd dst(sim::sys::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (dst.get() < 0) return bkp::Status::failure(errno, "cannot create " + path);
+  // Skipped zeros read back as zeros only where O_TRUNC left nothing behind. A destination that
+  // still has a size, such as a block device, or that cannot tell it, gets every byte.
+  const bool sparse = sim::sys::lseek(dst.get(), 0, SEEK_END) == 0;
   sim::UserBuffer& buf = lease.buffer();
-  for (off_t off = 0;;) {
+  off_t off = 0;
+  off_t written = 0;  // where the last run written ends
+  for (;;) {
     ssize_t n = sim::sys::pread(src.get(), buf.data(), buf.size(), off);
     if (n < 0) return bkp::Status::failure(errno, "cannot read " + node);
-    if (n == 0) return bkp::Status::success();
-    if (sim::sys::pwrite(dst.get(), buf.data(), static_cast<std::size_t>(n), off) != n)
+    if (n == 0) break;
+    const std::size_t len = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < len;) {
+      bool zeros = false;
+      const std::size_t run = sparse ? run_of(buf.data() + at, len - at, &zeros) : len;
+      if (!zeros) {
+        const off_t start = off + static_cast<off_t>(at);
+        if (sim::sys::pwrite(dst.get(), buf.data() + at, run, start) != static_cast<ssize_t>(run))
+          return bkp::Status::failure(errno, "cannot write " + path);
+        written = start + static_cast<off_t>(run);
+      }
+      at += run;
+    }
+    off += n;
+  }
+  // Zeros skipped at the very end would leave the file short; its last byte gives it its size.
+  if (written < off) {
+    buf.data()[0] = 0;
+    if (sim::sys::pwrite(dst.get(), buf.data(), 1, off - 1) != 1)
       return bkp::Status::failure(errno, "cannot write " + path);
-    off += n;
-  }
+  }
+  return bkp::Status::success();
 }
 
 json Daemon::cmd_snapshot(const json& request) {
